When one of the CSS parser's comparison tests fails, the report is hard to use. Inputs appear unquoted, so blanks and line breaks vanish, long dumps are printed whole with no hint of where they differ, and several checks do not say which variant was running. A rule reader that stops advancing hangs its test, and a chain nested past the limit repeats the same failure at every deeper level. Make these failures short and specific: the input, the variant and the place of the difference. Passing runs must check just as much as before.

The comparison tests here run many inputs through several variants of the same parse, so a failure is only useful if it says which input and which variant produced it. In the test that compares taking with copying, most messages stream the raw `input` and nothing else. The loops over `built` and `topLevel` give four combinations for the rule lists, and a failure does not tell them apart. The two checks of `taken.empty()` do not even name the input.

Streaming the raw input is itself a weakness. A text such as `a {x} \n b {y}` with a real line feed breaks the message over two lines, and leading or trailing blanks cannot be seen. In these tests the white space matters, because it becomes tokens. I want inputs quoted, with control characters escaped, and I want a long input reduced to its two ends plus its size. `Shown` does that through `::testing::PrintToString`: up to 160 bytes the whole text appears, and beyond that the first and last 80 bytes appear with the total. A 500-byte input therefore ends its message with `(500 bytes)` instead of filling the screen.

The second weakness is the comparison of exact dumps. `DumpExact` writes every field of every item, so a deeply nested input gives a very long string, and `EXPECT_EQ` prints both strings in full. Finding the one number that differs is then left to the reader. `SameDump` returns an `AssertionResult` that compares the same two strings with `==`. On a mismatch it gives both sizes, the number of equal leading bytes, and up to 120 bytes of each string, starting at most 40 bytes before the difference.

As an example, take an actual dump `[1,2,]` and an expected dump `[1,3,]`. Today both strings are printed and the reader compares them by eye, which is easy at six bytes and hopeless at several thousand. With `SameDump` the message says that the dumps, 6 and 6 bytes, differ after 3 equal bytes, and then shows both excerpts. If one dump is a prefix of the other, the scan stops at the shorter end. The start of the excerpt never lies past either string, so `substr` cannot throw.

I considered appending more text to each `EXPECT_EQ`, but that repeats the same pieces at every check, and the next check someone writes would miss them again. `SCOPED_TRACE` fits better: it is set once per loop level and is attached to every failure inside that scope, including failures raised in a function called from there. In the taking test the outer trace names the input and whether it was given as flat tokens or as component values. An inner trace names the kind of rule list, and another names the index and name of a declaration.

The trace also helps `PiecewiseRules`, which raises failures of its own. Today its `EXPECT_TRUE(stopAtBlock)` has no message, and its `EXPECT_LE` on the number of rules gives the text but neither the piece nor the mode. The calling test now sets a trace with the input, the `topLevel` value and whether blocks are read in a second step. The helper therefore only has to add the byte where the current piece begins, which it takes from `tokenizer.Pos` before the read.

That helper has two ways to fail without reporting anything. Its `for (;;)` loop ends only when `ReadCssRuleTokens` answers `End`. A reader that returned `Rule` without consuming anything would keep the test running for ever, with no message at all. Comparing `tokenizer.Pos` with its value before the read turns this into an ordinary failure and leaves the loop. The guard cannot reject a correct run: a read that leaves the position where it was would be repeated from the same place with the same result, so a loop that terminates must advance on every piece it accepts.

The other silent failure is `piece.back()` after `BlockOpen`. If the reader answered `BlockOpen` with an empty list, the present line would dereference the last item of an empty vector, which is undefined behaviour and probably a crash of the whole test program. The new condition asks for a non-empty list whose last token is `{`, which is the same requirement as before with the empty case made safe. `CssTokenAt` with -1 gives `nullptr` for an empty list and `Dump` writes `<null>` for it, so one message covers both cases. The loop then stops, since reading a block that was never opened would only produce follow-on failures.

The test for skipping a block's text compares two positions and prints `body`. The positions, however, count from the `{` that the test puts in front of the body, so the reader has to shift them by one. Take the body `}`, which makes the text `{} rest`, and suppose that the text reader stopped at 4 while the tokens stop at 3. Today the message shows 4, 3 and `}`. With the new lines the trace shows the full text, and the message says that the text leaves `"rest"` and the tokens leave `" rest"`, which points straight at the one blank that was read too far.

The small lambda `unread` needs care at the end of the text. A block that is never closed can leave `Pos` beyond `Size`, and `substr` with a start past the end would throw while the message is being built. Positions past `Size` therefore give an empty quoted text. The trace also covers the two `ASSERT_EQ` checks on the opening brace, which have no message at present, and the final count of skipped blocks now says how many blocks were tried.

The test for ready component values has the same two problems as the taking test, so it gets the same treatment: one trace for the input and `SameDump` for the exact dumps. The plain `Dump` of the declarations is much shorter, so I leave it under `EXPECT_EQ`, where seeing the whole text is an advantage. The last comparison says that parsing changed the input list, because a mismatch between `before` and `after` has a different cause from a mismatch between two parses.

`ChainDepth` has the opposite problem: it can say far too much. For every level past `kCssMaxNestingDepth` it expects the children to be empty. If the cut did not work on a very deep chain, each deeper level except the innermost would report the same fault again. Only the first level past the limit needs the check, because a deeper level can exist only when that one was not empty and has already failed. I keep counting instead of returning early, so that the caller's comparison still shows how deep the chain really went.

No check becomes weaker through this. Each `EXPECT_TRUE(SameDump(...))` passes exactly when the former `EXPECT_EQ` on the same strings passes, and the level check in `ChainDepth` still fails for any chain that would have failed it before. The inputs and the order of the parses are unchanged, and both values of `stopAtBlock` still run for every input. The cost on a passing run is one short string per trace, which is small beside the parsing and dumping.

These are tests, so I do not plan tests for the message helpers themselves. What has to hold is that the tests pass against the parser as it stands, and that a deliberately broken expectation gives a message with the quoted input, the variant and the first difference. I would try that by hand with one short input and one longer than 160 bytes, because those take the two different paths through `Shown`. A text with bytes outside ASCII is worth a look as well, since `PrintToString` probably shows such bytes as hexadecimal escapes.

@@ -17,6 +17,28 @@
 using cssparsertext::Dump;
 using cssparsertext::DumpExact;
 using cssparsertext::Lex;
+
+// A text for a failure message: quoted, its control characters escaped, and only its two
+// ends when it is long.
+std::string Shown(const std::string& text) {
+    constexpr size_t kEnd = 80;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two dumps, mostly too long to be read whole, are equal: a failure tells where
+// they part and shows both from a little before that place.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    const size_t from = same < 40 ? 0 : same - 40;
+    return ::testing::AssertionFailure()
+           << "the dumps (" << actual.size() << " and " << expected.size() << " bytes) differ after " << same
+           << " equal bytes\n    actual: " << ::testing::PrintToString(actual.substr(from, 120))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
+}
 
 struct RuleCase {
     const char* input;
@@ -155,12 +177,14 @@
 TEST(CssParser, TakingGivesTheSameResultAsCopying) {
     for (const std::string& input : AllInputs(true)) {
         for (const bool built : {false, true}) {
+            SCOPED_TRACE(Shown(input) + (built ? " as component values" : " as flat tokens"));
             for (const bool topLevel : {true, false}) {
+                SCOPED_TRACE(topLevel ? "rules at top level" : "rules in a block");
                 const TGlimmetCssTokenList tokens = Input(input, built);
                 const std::string copied = DumpExact(ParseCssRuleList(tokens, topLevel));
                 TGlimmetCssTokenList taken = Input(input, built);
-                EXPECT_EQ(DumpExact(ParseCssRuleList(std::move(taken), topLevel)), copied) << input;
-                EXPECT_TRUE(taken.empty());
+                EXPECT_TRUE(SameDump(DumpExact(ParseCssRuleList(std::move(taken), topLevel)), copied));
+                EXPECT_TRUE(taken.empty()) << taken.size() << " items left";
             }
 
             const TGlimmetCssTokenList tokens = Input(input, built);
@@ -169,14 +193,16 @@
             ParseCssDeclarationList(tokens, copiedDeclarations, copiedRules);
             TGlimmetCssTokenList taken = Input(input, built);
             ParseCssDeclarationList(std::move(taken), takenDeclarations, takenRules);
-            EXPECT_TRUE(taken.empty());
-            EXPECT_EQ(DumpExact(takenRules), DumpExact(copiedRules)) << input;
-            ASSERT_EQ(takenDeclarations.size(), copiedDeclarations.size()) << input;
+            EXPECT_TRUE(taken.empty()) << taken.size() << " items left after the declarations";
+            EXPECT_TRUE(SameDump(DumpExact(takenRules), DumpExact(copiedRules))) << "rules among the declarations";
+            ASSERT_EQ(takenDeclarations.size(), copiedDeclarations.size())
+                << "taken " << Shown(Dump(takenDeclarations)) << ", copied " << Shown(Dump(copiedDeclarations));
             for (size_t i = 0; i < copiedDeclarations.size(); ++i) {
+                SCOPED_TRACE("declaration " + std::to_string(i) + ", " + Shown(copiedDeclarations[i].Name));
                 std::string a, b;
                 cssparsertext::DumpExact(copiedDeclarations[i].Value, a);
                 cssparsertext::DumpExact(takenDeclarations[i].Value, b);
-                EXPECT_EQ(b, a) << input;
+                EXPECT_TRUE(SameDump(b, a));
                 EXPECT_EQ(takenDeclarations[i].Name, copiedDeclarations[i].Name);
                 EXPECT_EQ(takenDeclarations[i].Important, copiedDeclarations[i].Important);
             }
@@ -191,15 +217,25 @@
     TGlimmetCssTokenList piece;
     std::string out;
     for (;;) {
+        const int64_t start = tokenizer.Pos;
         const TGlimmetCssRuleRead read = ReadCssRuleTokens(tokenizer, topLevel, piece, stopAtBlock);
         if (read == TGlimmetCssRuleRead::End) break;
+        // Without this a reader that stays where it is would keep the test running for ever.
+        if (tokenizer.Pos <= start) {
+            ADD_FAILURE() << "a rule was read at byte " << start << " without moving past it";
+            break;
+        }
         if (read == TGlimmetCssRuleRead::BlockOpen) {
-            EXPECT_TRUE(stopAtBlock);
-            EXPECT_EQ(piece.back()->TokenType, '{');
+            EXPECT_TRUE(stopAtBlock) << "the piece from byte " << start << " stops at its block unasked";
+            if (piece.empty() || piece.back()->TokenType != '{') {
+                ADD_FAILURE() << "the piece from byte " << start << " should end in its block's \"{\", not in "
+                              << Dump(CssTokenAt(piece, -1));
+                break;
+            }
             ReadCssBlockTokens(tokenizer, piece);
         }
         const TGlimmetCssRawRuleList rules = ParseCssRuleList(std::move(piece), topLevel);
-        EXPECT_LE(rules.size(), 1u) << text;
+        EXPECT_LE(rules.size(), 1u) << "the piece from byte " << start << " gives " << Shown(Dump(rules));
         if (!rules.empty()) out += DumpExact(rules) + "\n";
     }
     return out;
@@ -237,8 +273,12 @@
     for (const std::string& input : inputs)
         for (const bool topLevel : {true, false}) {
             const std::string whole = WholeRules(input, topLevel);
-            EXPECT_EQ(PiecewiseRules(input, topLevel, false), whole) << input << " top " << topLevel;
-            EXPECT_EQ(PiecewiseRules(input, topLevel, true), whole) << input << " top " << topLevel << " in two steps";
+            for (const bool stopAtBlock : {false, true}) {
+                // Also names the input for the failures PiecewiseRules reports itself.
+                SCOPED_TRACE(Shown(input) + (topLevel ? " at top level" : " in a block") +
+                             (stopAtBlock ? ", blocks in a second step" : ", blocks in one step"));
+                EXPECT_TRUE(SameDump(PiecewiseRules(input, topLevel, stopAtBlock), whole));
+            }
         }
 }
 
@@ -268,22 +308,29 @@
         for (size_t j = 0; j < length; ++j) body += pieces[random() % std::size(pieces)];
         bodies.push_back(body + (i % 2 == 0 ? "}" : ""));
     }
+    // What a tokenizer has left to read, for the failure messages.
+    const auto unread = [](const TGlimmetCssTokenizer& tokenizer) {
+        if (tokenizer.Pos > tokenizer.Size) return Shown("");
+        return Shown(std::string(tokenizer.Data.substr(static_cast<size_t>(tokenizer.Pos - 1))));
+    };
     int skipped = 0;
     for (const std::string& body : bodies) {
         const std::string text = "{" + body + " rest";
+        SCOPED_TRACE(Shown(text));
         TGlimmetCssTokenizer byText(text), byTokens(text);
         ASSERT_EQ(byText.ConsumeToken()->TokenType, '{');
         ASSERT_EQ(byTokens.ConsumeToken()->TokenType, '{');
         if (!SkipCssBlockText(byText)) {
-            EXPECT_EQ(byText.Pos, 2) << body;
+            EXPECT_EQ(byText.Pos, 2) << "declined, but left only " << unread(byText);
             continue;
         }
         ++skipped;
         TGlimmetCssTokenList tokens;
         ReadCssBlockTokens(byTokens, tokens);
-        EXPECT_EQ(byText.Pos, byTokens.Pos) << body;
-    }
-    EXPECT_GT(skipped, 50);
+        EXPECT_EQ(byText.Pos, byTokens.Pos)
+            << "the text leaves " << unread(byText) << ", the tokens leave " << unread(byTokens);
+    }
+    EXPECT_GT(skipped, 50) << "of " << bodies.size() << " blocks";
 }
 
 // A list that already holds component values parses to the same rules and declarations
@@ -292,23 +339,25 @@
 // building component values first counts it like any other block.
 TEST(CssParser, ReadyComponentValuesParseLikeFlatTokens) {
     for (const std::string& input : AllInputs(false)) {
+        SCOPED_TRACE(Shown(input));
         const TGlimmetCssTokenList flat = Lex(input);
         TGlimmetCssTokenList built = Lex(input);
         BuildComponentValues(built);
         std::string before;
         cssparsertext::DumpExact(built, before);
 
-        EXPECT_EQ(DumpExact(ParseCssRuleList(built, true)), DumpExact(ParseCssRuleList(flat, true))) << input;
+        EXPECT_TRUE(SameDump(DumpExact(ParseCssRuleList(built, true)), DumpExact(ParseCssRuleList(flat, true))))
+            << "as a rule list";
         TGlimmetCssRawDeclarationList fromFlat, fromBuilt;
         TGlimmetCssRawRuleList flatRules, builtRules;
         ParseCssDeclarationList(flat, fromFlat, flatRules);
         ParseCssDeclarationList(built, fromBuilt, builtRules);
-        EXPECT_EQ(Dump(fromBuilt), Dump(fromFlat)) << input;
-        EXPECT_EQ(DumpExact(builtRules), DumpExact(flatRules)) << input;
+        EXPECT_EQ(Dump(fromBuilt), Dump(fromFlat)) << "as a declaration list";
+        EXPECT_TRUE(SameDump(DumpExact(builtRules), DumpExact(flatRules))) << "rules among the declarations";
 
         std::string after;
         cssparsertext::DumpExact(built, after);
-        EXPECT_EQ(after, before) << input;
+        EXPECT_TRUE(SameDump(after, before)) << "parsing changed its input list";
     }
 }
 
@@ -353,8 +402,10 @@
         }
         if (depth <= kCssMaxNestingDepth) {
             EXPECT_FALSE(nested->Children.empty()) << "level " << depth;
-        } else {
-            EXPECT_TRUE(nested->Children.empty()) << "level " << depth;
+        } else if (depth == kCssMaxNestingDepth + 1) {
+            // Deeper levels exist only when this one fails: they are counted, not reported again.
+            EXPECT_TRUE(nested->Children.empty())
+                << "level " << depth << " is past the limit but holds " << nested->Children.size() << " items";
         }
         list = nested->Children;
     }
